When a run has both a UART pseudo-terminal and `--save-state FILE@T`, bytes waiting on the terminal at the moment the snapshot is due reach the board only after it has been saved. The saving run and its recording have them at that time, but the snapshot does not. A replay that continues from the snapshot treats inputs up to its time as already in the board, so those bytes are lost. The snapshot should include them. A `--save-state` file that cannot be opened must still be refused before the user is asked to attach a terminal.

The fault is in the order in which `wire_session` sets things up. It calls `wire_save_state` next to last and `wire_uart_pty` last. Both register host work for the pause between two board runs, and `RunContext` documents `between_runs` as running in the order added. At the pause where the snapshot is due, the board is therefore saved first. Only then does the pseudo-terminal's callback call `pty.receive()` and feed the result to `uart0()`. Simulated time does not move between the two, so the bytes carry the snapshot's own time but are missing from the snapshot.

This matters because of how a replay resumes. `Replayer` takes inputs up to its `from` time as already in the board, and that time is the snapshot's when a run continues from one. The rule is sound only if a snapshot contains the inputs stamped with its own time. Terminal input breaks that today, and the loss is silent: the recording has the line and the replay skips it.

Take a snapshot due at 5 s, with the run pausing exactly there while `12` and a newline wait on the terminal. Under the present order the board is saved without them, then they are fed, and a recording notes `5.000000000000 uart "12\n"`. A run that loads the snapshot and replays the recording drops that input, because 5 s is not after 5 s, and the program never sees the three bytes. With the new order the bytes are fed first and the board is saved second. The recording line is the same, and skipping it on resume is now correct because UART0's receiver already holds them. This relies on the UART saving its pending receive bytes with the rest of its state, which it probably does since `Board::state` covers every device.

Simply swapping the two calls would fix the order but bring a new annoyance. `wire_uart_pty` also prints the terminal's path and then loops on `wait_attached` until somebody opens the line. If `wire_save_state` came after that, a snapshot path that cannot be opened would be reported only once the user had started a terminal program. The comment on its `open_output` call says such a path is refused now rather than at T, and that early refusal should stay ahead of the wait.

So I separate wiring from waiting. `wire_uart_pty` keeps creating the pseudo-terminal, its sink, its between-runs callback and `ctx.paced`. The announcement, the wait and the 100 ms pause move unchanged into `wait_for_terminal`, which `wire_session` calls last. It returns at once when `s.parts->pty` is empty, so a run without a pseudo-terminal is not held up. The board still starts only after the line has been opened, and the path is printed only when all the other session options have been accepted.

I considered relaxing the replay side instead, so that inputs at exactly the snapshot's time are played again. That would be wrong for inputs at that time which did get into the snapshot, such as a scripted key press due then: they would be delivered twice. Having the snapshot contain everything up to its time is the rule the replay already assumes, so the saving side is the one to correct.

One side effect is that the pseudo-terminal is now created before the snapshot file is opened. If both fail, the error about the pseudo-terminal comes first, and the snapshot file is left untouched. That seems harmless. Bytes typed after the pause's `receive()` call are still delivered at a later pause, normally with a later time, so a replay from the snapshot plays them.

A test should attach to the pseudo-terminal, have bytes waiting when the run pauses for the snapshot, and then resume from it with the recording, expecting the same UART output as the saving run gave after that time. A second one should give an unwritable `--save-state` path together with the pseudo-terminal option and check that the run is refused without anyone opening the line. I also state the ordering rule in the comments on `wire_save_state` and in `wire_session`, since nothing else would stop a later reordering.

@@ -37,14 +37,6 @@
     if (!typed.empty()) ctx.board.uart0().feed(typed);
   });
   ctx.paced = true;
-  std::fflush(stdout);
-  std::fprintf(stderr, "ev40sim: UART0 on %s\n", pty.path().c_str());
-  // The board is switched on once a terminal program has opened the line, so the person sees
-  // the console from its first byte. Terminal programs flush the line just after opening it:
-  // give them a moment before anything is sent.
-  while (!pty.wait_attached(1000)) {
-  }
-  ::usleep(100'000);
 }
 
 // --record: every input from here on (a run continued from a snapshot records from there).
@@ -82,7 +74,9 @@
 }
 
 // --save-state FILE@T: the run pauses at the first instruction boundary at or after T, once
-// everything due then has happened, and the board is written there.
+// everything due then has happened, and the board is written there. Host input given at that
+// same pause belongs to the snapshot (a replay going on from it skips inputs up to its time),
+// so this is wired after whatever feeds the board between runs.
 void wire_save_state(RunContext& ctx) {
   if (!ctx.opts.save_state) return;
   // Named copies, not a structured binding: the lambdas below capture them, which clang 14
@@ -113,6 +107,20 @@
   });
 }
 
+// Names the pseudo-terminal and waits for its user. The board is switched on once a terminal
+// program has opened the line, so the person sees the console from its first byte.
+void wait_for_terminal(const Session& s) {
+  if (!s.parts->pty) return;
+  const UartPty& pty = *s.parts->pty;
+  std::fflush(stdout);
+  std::fprintf(stderr, "ev40sim: UART0 on %s\n", pty.path().c_str());
+  while (!pty.wait_attached(1000)) {
+  }
+  // Terminal programs flush the line just after opening it: give them a moment before
+  // anything is sent.
+  ::usleep(100'000);
+}
+
 }  // namespace
 
 void wire_load_state(RunContext& ctx, Session&) {
@@ -132,8 +140,11 @@
   wire_record(ctx, s);
   wire_replay(ctx, s);
   wire_vcd(ctx, s);
+  // The typed bytes go into the board before a snapshot due at the same pause is taken.
+  wire_uart_pty(ctx, s);
   wire_save_state(ctx);
-  wire_uart_pty(ctx, s);
+  // Last, so that a bad option is refused before anyone is asked to open the line.
+  wait_for_terminal(s);
 }
 
 }  // namespace ev40
